The verbose cluster chain display prints the cluster numbers of a chain but does not say how the chain lies on the volume. For a fragmented chain, it should add a line giving the number of clusters, the number of consecutive runs, and the length and first cluster of the longest run. For a chain that loops, the display repeats the same clusters until it has printed as many as the cluster limit. It should stop at the first repeat and also say which cluster links back to which. Intact chains in one run must print as they do today.

ShowClusterChain follows a chain from its first cluster. It prints each linked cluster as four hex digits and closes with the END marker when it meets an end entry. That gives the raw numbers, and the user has to find the breaks between consecutive numbers by eye. For a chain of a few clusters this is fine, but for a long one the question a verbose user probably has, whether the chain is fragmented and how badly, goes unanswered.

The second gap is the looping chain. The only protection is the counter links, which is compared with Volume.ClusterLimit. The display therefore notices a loop only after it has printed ClusterLimit numbers, most of them repeats. The message that follows says that the chain loops, but not where, and by then the useful part has probably scrolled away.

Take a chain that goes 5, 6, 9, 10, 11 and ends with FFFF. Today the display prints 0005, 0006, 0009, 000A and then 000B with {END[FFFF]}. With the new code that line stays as it is, and a second line follows: "Fragmented: 5 Clusters In 2 Runs, Longest 3 From 0009". The runs are 5 to 6 and 9 to 11, so the longest has three clusters and starts at 9.

Now take a loop of 5, 6, 7 and back to 5 on a volume whose ClusterLimit is 10. Today links runs from 0 to 9, so ten numbers are printed, 0005 four times and 0006 and 0007 three times each, before the loop message. With the new code 0005, 0006 and 0007 appear once each. Then comes the same "Chain Loops, Display Cut" text, followed by a line saying that cluster 0007 links back to 0005 and that three clusters are shown. On a volume with tens of thousands of clusters the difference is far larger.

To stop at the first repeat, the display has to remember which clusters it has printed. NextSector already does this for sector walks, with a vector<bool> that holds ClusterLimit + 1 marks and is created when the walk leaves its first cluster. I want the display to use the same rule and not a second version of it. So I put the marking and the lookup into two small functions, MarkPassed and HasPassed, and let NextSector, NextSectorStopsTheProgram and ShowClusterChain all use them.

For the walk this must change nothing. MarkPassed creates the marks when the vector is empty and then marks the cluster if its number fits, which is what NextSector does inline now. HasPassed is the same bounds check and lookup that both walk functions spell out. NextSectorStopsTheProgram keeps its special case for an empty vector, where only a link from the current cluster to itself counts as a loop. The mark on the newly entered cluster comes after GetSectorOfCluster, as before, and the vector is never empty at that point.

A cheaper alternative is to keep the counter and only add the summary. That would leave the flood of repeats in place, and the counter cannot tell which link closes the loop. A two-pointer cycle search would need no memory, but it needs extra passes to find the point of return, and it would be a second notion of a loop beside the walk's. One bit per cluster for the length of one display is a small price.

The counting goes into a small struct, ChainShape, which is told each cluster in chain order. A new run starts with the first cluster and wherever a cluster is not the previous one plus one. A link backwards, such as 9 to 8, therefore also starts a run, which is right, because the clusters are then not in ascending order on the volume. When two runs are equally long, the earlier one is kept, because only a strictly longer run replaces it.

The summary line appears only when there are at least two runs. For a chain in one run, the first and last numbers already say everything, and an extra line would be noise in a display that is called for a directory entry whenever verbose mode is on. It also means that intact contiguous chains, including those of a single cluster, print exactly what they print today. The "No Space Allocated" case returns before any of this starts.

The damaged endings other than a loop keep their present output. A cluster outside the volume is still reported first, before the loop check, so the lookup only sees numbers from 2 up to ClusterLimit - 1. A chain that runs into a free, reserved or bad entry still ends with the class number in brackets. I add no run summary there, because a count for a chain that breaks off would suggest a whole chain that does not exist.

Removing the counter raises the question of whether the loop still ends. It does, because every cluster that is followed is marked first, and a marked cluster ends the display when it comes up again. The number of clusters that can be followed is limited by the range check. A cluster that links to itself is caught on the second pass. It prints its number once, then the loop text, and then names itself as both ends of the link with one cluster shown.

A test should pin down the two examples above, a contiguous chain whose output gains no line, a backward link that counts as a new run, and a self-link. It should also check that a fragmented chain still shows its original line unchanged before the summary. For the walk, a looping chain should still set cut, return 0 and give the same message as now. I still have to check whether any existing test compares the whole verbose output of a fragmented or looping chain, since those two cases change on purpose.

@@ -346,6 +346,55 @@
   return free_clusters * per_cluster >= bytes;
 }
 
+namespace {
+
+// The clusters a chain has passed, one mark per cluster number up to ClusterLimit; the marks
+// are made with the first cluster. Sector walks and the chain display find loops with them.
+void MarkPassed(std::vector<bool>& passed, uint32_t cluster) {
+  if (passed.empty()) passed.assign(static_cast<size_t>(Volume.ClusterLimit) + 1, false);
+  if (cluster < passed.size()) passed[cluster] = true;
+}
+
+bool HasPassed(const std::vector<bool>& passed, uint32_t cluster) {
+  return cluster < passed.size() && passed[cluster];
+}
+
+// How a chain lies on the volume: its clusters, added in chain order, and the runs of
+// consecutive clusters they form.
+struct ChainShape {
+  uint32_t clusters = 0;
+  uint32_t runs = 0;
+  uint32_t run_first = 0;  // of the run the last cluster belongs to
+  uint32_t last = 0;
+  uint32_t longest = 0;  // clusters in the longest run, the earliest of equal ones
+  uint32_t longest_first = 0;
+
+  void Add(uint32_t cluster) {
+    if (clusters == 0 || cluster != last + 1) {
+      ++runs;
+      run_first = cluster;
+    }
+    ++clusters;
+    last = cluster;
+    const uint32_t length = last - run_first + 1;
+    if (length > longest) {
+      longest = length;
+      longest_first = run_first;
+    }
+  }
+};
+
+// One line for a fragmented chain. A chain in one run gets none: its first and last cluster
+// already say how it lies.
+void ShowFragments(const ChainShape& shape) {
+  if (shape.runs < 2) return;
+  PrintToConsole("Fragmented: %u Clusters In %u Runs, Longest %u From %04X\n", static_cast<unsigned>(shape.clusters),
+                 static_cast<unsigned>(shape.runs), static_cast<unsigned>(shape.longest),
+                 static_cast<unsigned>(shape.longest_first));
+}
+
+}  // namespace
+
 std::unique_ptr<SectorWalk> OpenSectorWalk(uint16_t cluster, uint32_t* first_sector) {
   auto walk = std::make_unique<SectorWalk>();
   walk->start_cluster = walk->current_cluster = cluster;
@@ -373,11 +422,8 @@
     return 0;
   }
   // A chain that comes back to a cluster it passed loops; stop it rather than run on.
-  if (walk.visited.empty()) {
-    walk.visited.assign(static_cast<size_t>(Volume.ClusterLimit) + 1, false);
-    if (walk.current_cluster < walk.visited.size()) walk.visited[walk.current_cluster] = true;
-  }
-  if (next < walk.visited.size() && walk.visited[next]) {
+  if (walk.visited.empty()) MarkPassed(walk.visited, walk.current_cluster);
+  if (HasPassed(walk.visited, next)) {
     walk.ended = walk.cut = true;
     std::string text = StrFormat("Cluster Chain From %u Loops, Walk Stopped At Cluster %u",
                                  static_cast<unsigned>(walk.start_cluster), static_cast<unsigned>(walk.current_cluster));
@@ -387,7 +433,7 @@
   }
   walk.current_cluster = next;
   walk.base_sector = GetSectorOfCluster(next);
-  walk.visited[next] = true;
+  MarkPassed(walk.visited, next);
   walk.next_index = 1;
   return walk.base_sector;
 }
@@ -404,7 +450,7 @@
   if (walk.start_cluster == ROOT_DIR_CLUSTER || walk.ended || walk.next_index < walk.sectors_per_cluster) return false;
   uint16_t next = FatLink(walk.current_cluster);
   if (ClassifyFatEntry(next) == FAT_ENTRY_END) return false;
-  bool looped = walk.visited.empty() ? next == walk.current_cluster : next < walk.visited.size() && walk.visited[next];
+  bool looped = walk.visited.empty() ? next == walk.current_cluster : HasPassed(walk.visited, next);
   return !looped && (next < 2 || next > Volume.ClusterLimit);
 }
 
@@ -417,23 +463,32 @@
     PrintToConsole("\n");
     return;
   }
-  for (uint32_t links = 0; c != 0; ++links) {
+  ChainShape shape;
+  std::vector<bool> shown;
+  while (c != 0) {
     if (c >= Volume.ClusterLimit || c < 2) {
       PrintToConsole(" {ERROR}[Cluster %04X Outside The Volume]\n", static_cast<unsigned>(c));
       return;
     }
-    if (links >= Volume.ClusterLimit) {
+    if (HasPassed(shown, c)) {
       PrintToConsole(" {ERROR}[Chain Loops, Display Cut]\n");
+      PrintToConsole(" {ERROR}[Cluster %04X Links Back To %04X, Clusters Shown: %u]\n",
+                     static_cast<unsigned>(shape.last), static_cast<unsigned>(c),
+                     static_cast<unsigned>(shape.clusters));
       return;
     }
     uint16_t value = FatLink(c);
     FatEntryClass cls = ClassifyFatEntry(value);
     if (cls == FAT_ENTRY_LINK) {
       PrintToConsole("%04X  ", static_cast<unsigned>(c));
+      MarkPassed(shown, c);
+      shape.Add(c);
       c = value;
     } else if (cls == FAT_ENTRY_END) {
       PrintToConsole("%04X  {END[%04X]}", static_cast<unsigned>(c), static_cast<unsigned>(value));
       PrintToConsole("\n");
+      shape.Add(c);
+      ShowFragments(shape);
       return;
     } else {
       PrintToConsole(" {ERROR}[%d]", static_cast<int>(cls));
